Autosave leaves its finished child processes behind. Nothing collects the child forked each period, so a long session probably gathers one zombie per autosave. With a short period or a slow disk, the next save also starts while the previous one is still writing. Both then write the same project's copy at once, and the older state can end up on disk.

A finished autosave child should be collected by the next autosave at the latest. An autosave that comes due while the previous one is still running should be skipped with a line on standard error, and autosaving should continue with the following period.

The timer handler forks a child that saves a copy and leaves through `_exit(0)`, while the parent goes straight on to `setAutoSaverSeconds` to arm the next period. The parent does nothing with the child's process id after the fork. A child that has ended stays in the process table until its parent waits for it, and nothing in this handler does. Unless the program ignores or handles SIGCHLD somewhere else, which still has to be checked, every autosave leaves a zombie that lives as long as the editor does.

The same missing knowledge causes a second fault. Because the parent forgets the child, the handler cannot tell whether the last save is finished when the timer fires again. It simply forks another one. A project is saved into its own folder inside the autosave folder under its file's base name, so two children of one project write the same files. The child that started first holds the older state of the project, and if it finishes last, that older state is what remains on disk.

Take a period of 600 seconds and a session of eight hours. That makes 48 autosaves, and under the present lines up to 48 dead children stay behind. Under the new lines the handler collects the previous child before it forks the next one, so at most one is left uncollected at any moment.

Now take a period of 1 second and a save that needs about three seconds. Today the timer fires at second 1 and forks a child, then forks a second one at second 2 and a third at second 3, all while the first is still writing. With the change, the ticks at seconds 2 and 3 find the first child running, print a line on standard error and only rearm. The first tick after that child has ended collects it and forks a fresh one, which saves the project as it is by then.

The fix is to remember the process id and ask about it with `waitpid` and `WNOHANG`. The call returns 0 while the child runs, its process id once it has ended, and -1 when there is no such child to wait for. I treat only 0 as running. The -1 case matters because other code may already have waited for the child, or SIGCHLD may be ignored. In both cases `waitpid` fails with ECHILD once the child is gone, and autosaving must go on rather than stay blocked by an id that means nothing any more.

I considered a SIGCHLD handler and decided against it. A signal disposition belongs to the whole process, and one installed here could take the exit status of children that other parts of the program start. Setting SIGCHLD to be ignored has the same reach, and it still would not prevent two overlapping saves. A blocking wait in the timer handler is worse, since the fork exists precisely so that editing goes on during a save. Asking once per period about one known process id affects nothing else.

The process id lives in the unnamed namespace as `autosaveChild`, next to the hook list that is already kept there. A member of `LApp` would be the more obvious home, but it would change the class declaration for something that only this handler and the destructor need. There is one application object at a time, so a single variable is enough. It still needs care when the object is destroyed and another is built in the same process: the new object's first autosave must not be skipped because of a child that the old one started.

That is why the destructor calls `releaseAutosaveChild` right after the timer is removed. It collects the child if that child has ended and then forgets the id either way. It does not wait for a running child, because closing the editor should not hang on a slow disk, and the child can finish its copy without its parent. If the user turns autosave off, the last child stays uncollected until the object goes away, but that is a single process table entry and it no longer grows.

A skipped save must still arm the timer, otherwise one slow save would end autosaving for good. The early return therefore calls `setAutoSaverSeconds` with the current period first. A failed fork keeps its present behaviour: it returns before the rearming line and leaves no timer. A child that hangs forever does hold back later autosaves, but the line on standard error says so each period. The alternatives are piling up more hung processes or killing a child in the middle of a write, and I prefer neither.

A test should call `autoSaveTimeout`, let the child end without waiting for it, call the handler again and check that the first child can no longer be waited for. A second test should keep the first child busy, for example by stopping it with SIGSTOP, and check that the next call forks nothing, prints the line and leaves a timer armed. A third should wait for the child itself between two calls and check that the second call still saves, which covers the ECHILD case.

@@ -5,7 +5,8 @@
  * interfaces. installProject swaps the current project, and changed tells the hooks and views.
  * saveOptions converts the settings back to strings through the toolkit and writes them. Autosave
  * runs on an Xt timer whose handler forks a child that saves a copy into a private folder and
- * exits, while the parent rearms the timer.
+ * exits, while the parent rearms the timer. The handler also collects the child of the autosave
+ * before, and skips a save while that child still runs.
  */
 #include "application/LApp.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,32 @@
     return hooks;
 }
 
+// The child that the last autosave forked, until it is collected; 0 when there is none. One is
+// enough: the next child is forked only once this is 0 again.
+pid_t autosaveChild = 0;
+
+// Whether the child of the last autosave still runs. One that has ended is collected here, so that
+// it leaves the process table.
+bool autosaveRunning()
+{
+    if (!autosaveChild)
+        return false;
+    // 0 means that the child still runs. Its id means that it ended and is now collected, and -1
+    // that there is nothing to collect, for instance because other code waited for it already.
+    if (waitpid(autosaveChild, nullptr, WNOHANG) == 0)
+        return true;
+    autosaveChild = 0;
+    return false;
+}
+
+// Collects the child of the last autosave when it has ended and forgets it in any case: one that
+// still runs finishes its copy on its own.
+void releaseAutosaveChild()
+{
+    autosaveRunning();
+    autosaveChild = 0;
+}
+
 }  // namespace
 
 // One XtResource: the field's size and offset within Settings, and a default given as a string
@@ -154,6 +182,9 @@
     // Removed so that Xt never calls autoSaveTimeout with a deleted object.
     if (autosaveTimer)
         XtRemoveTimeOut(autosaveTimer);
+    // Not waited for, so a slow save does not hold up the end; forgotten, so it does not hold back
+    // the autosaves of a later object.
+    releaseAutosaveChild();
     delete project;
     free(lwhereFont);
     // Uninstalled only while they are still this object's, so a set installed later is left in
@@ -515,6 +546,13 @@
     // The timer has fired and Xt no longer holds it; clearing the id keeps setAutoSaverSeconds
     // from removing it.
     self->autosaveTimer = 0;
+    // Two children at once would write the same files, and the one with the older project could
+    // finish last. This save is left out then, and the next period tries again.
+    if (autosaveRunning()) {
+        fputs("Error: the last autosave is still running; this one is skipped.\n", stderr);
+        self->setAutoSaverSeconds(self->autoSaverSeconds);
+        return;
+    }
     // Output still buffered would otherwise be written twice.
     fflush(stdout);
     fflush(stderr);
@@ -533,6 +571,8 @@
         // before.
         _exit(0);
     }
+    // Kept so that the next autosave, or the destructor, can collect the child.
+    autosaveChild = child;
     // Parent only: arms one more period; a failed fork returns before this line and leaves no
     // timer.
     self->setAutoSaverSeconds(self->autoSaverSeconds);
